Some MP4 writers close a row of boxes with zero bytes. BoxReader::Next hands eight or more of them out as a box of type 0, which callers must then handle as real. Treat a header with zero length and zero type as the undamaged end of its row.

Next reads the header at the cursor and passes it straight to BoxHeaderParse. In this format a length of 0 means that the box runs to the end of what holds it, so a header made only of zeros passes as a valid box whose type is 0. QuickTime files may end a list of user data with a 32-bit zero, and padding behind such a mark is zero as well. A remainder of fewer than 8 bytes already ends the row without damage, but 8 or more zero bytes come out as a box that nobody wrote. The loops over tag items and over the boxes of moov receive it like any other, as does the reader of the first stsd entry.

I want Next to recognise the terminator before it parses. Putting the test into BoxHeaderParse would not be enough, because Next turns every false from that function into is_damaged_, and a terminator is no damage. Filtering type 0 in each caller would repeat the same knowledge in several places. Both the length and the type have to be zero, since a zero length with a real type is the legitimate form that reaches to the end of the row.

Take a row of 24 bytes that holds a 16-byte box and then 8 zeros. Today the second call to Next returns true with type 0 and an empty payload. Afterwards it returns false, and is_damaged() stays false. If the last 8 bytes are instead a zero length and the type free, the second call still returns true with that box.

The test must look at got first, because a file that ends inside the header leaves part of the buffer unfilled; such a header still goes to BoxHeaderParse and counts as damage. At a terminator I move the cursor to the end of the row, so a repeated call finds nothing left. The terminator does not count towards kMaxBoxes, and the caller's Box is left as it was. Tests should pin down both example rows, a row that starts with the terminator, and a header cut short by the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Turns box headers into Box values and walks rows of boxes through one 4096-byte read window.
  * Next reads up to 16 header bytes through ReadSmall. BoxHeaderParse then clamps the box to its
- * row and moves the cursor. Next latches is_damaged_, after which Next and Find return false until
- * Forgive.
+ * row and moves the cursor. A header of zero length and zero type is no box: it ends the row, which
+ * is no damage. For a damaged box Next latches is_damaged_, after which Next and Find return false
+ * until Forgive.
  */
 #include "compat/mp4_boxes.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr size_t kShortHeader = 8;
+
+// Some writers, QuickTime's among them, close a row with zeros. A length of 0 alone is not enough: with
+// a type it is a box that runs to the end of its row.
+bool IsTerminator(const uint8_t* header, size_t got) {
+    return got >= kShortHeader && LoadBe32(header) == 0 && LoadBe32(header + 4) == 0;
+}
 
 }  // namespace
 
@@ -59,6 +66,11 @@
 
     uint8_t header[kBoxHeaderSize];
     const size_t got = ReadSmall(cursor->position, header, sizeof header);
+    if (IsTerminator(header, got)) {
+        // Nothing behind the terminator belongs to the row, so a further call finds it empty.
+        cursor->position = cursor->end;
+        return false;
+    }
     // The count covers the whole file and is not reset by Forgive.
     is_damaged_ = ++boxes_ > kMaxBoxes || !BoxHeaderParse(header, got, cursor, box);
     return !is_damaged_;
